Several disk-usage controller tests check that a cancelled scan leaves nothing behind, but they look too early. When a scan is cancelled while queued and no newer scan follows, the test reads the walked folders after serving only the main thread's events. The searches' queue may not have reached the cancelled scan by then, so a wrong walk can go unnoticed. The test that cancels a running scan checks for an empty map before the completion arrives. These checks should run once the queue has passed the scans and their results have been served, so that they can really fail.

The weak point is what `serveWhatIsQueued()` promises. It serves the event loop until everything queued for the calling thread has run, and it knows nothing about work still waiting on the searches' serial queue. In the queued-scan test it is the only wait after `blocker.release()` that always comes before `EXPECT_FALSE(walked.contains(folder))`. The wait in the block above it applies to the case with a newer scan.

Take the case "cancelled alone" with a controller that wrongly lets the cancelled scan walk. The completion notice is already posted, the queue has just been let go, and the main thread has perhaps nothing to serve. Under the present lines `walked` can still be empty when it is read, so the check passes although the worker records `folder` a moment later. With the queue waited for, the wrong walk has ended by then, `walked` holds `folder`, and the check fails as it should.

The fix needs a point that lies behind the scan on the same queue. `QueueBlocker` in the shared fixtures already relies on the queue being serial, since it holds back whatever is queued after it. I use the same property the other way round: `serveTheSearchQueue()` queues a small operation that sets a flag, waits for the flag with `waitUntil`, and then calls `serveWhatIsQueued()`. The second step matters because a scan hands its result to the main thread, and that result has to be delivered before the checks run.

A fixed delay with `serveEventsForNegativeCheck` would be the obvious alternative. Its own comment reserves it for cases where nothing can be waited for, and says that a slow machine can make such a check pass wrongly. Here the queue does give an event to wait for. The flag lives in a `shared_ptr` that the operation copies, so an operation that runs after the wait has timed out does not write to a dead local.

The test for cancelling a running scan has the same fault in another form. It checks both root nodes right after `cancel()` and only then waits for the completion with `updates.waitFor(1)`. If the completion wrongly installed a tree, `controller->rootNode()` would be null at the check and set afterwards, and the only check left after that wait is the one on the loading indicator. I keep the early checks, because `cancel()` itself must empty the map, and repeat them once the queue and the completion are through. I also require exactly one update there, because one scan should post one completion. In the test that starts a new scan after a cancel, the same wait goes in front of the checks of the installed tree, so a late result of the first scan cannot slip in behind them.

A check that something is absent also needs proof that the recorder works. In the case with a newer scan, `walked` must contain `other`, and in the case without one it must not. So `EXPECT_EQ(walked.contains(other), c.newerScan)` covers both cases, and it shows that the hook really sees a scan that runs. For a correct controller `folder` stays absent in both cases, as it is today. The root node follows the same pattern: null when the scan was cancelled alone, set when the newer scan ran.

There is also a hang hidden in the queued-scan test. The `lock_guard` stays alive through `controller->cancel()` and the last wait, while the hook takes the same mutex. If a scan were wrongly walking at that moment, `cancel()` would wait for the walk and the walk would wait for the mutex. I limit the guard to the two checks that read `walked`. The wait at the end of each round also covers the queue now, so no scan is left when the next round replaces the hook, which the scanner forbids during a scan.

All of this should hold with the controller as it stands, since its header says that a queued scan never walks after `cancel()` and that a cancelled completion installs no tree. What the tests should pin down is the order: first the queue, then the main thread's events, then the checks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace DiskUsagePaneFixtures;
@@ -50,6 +51,19 @@
             urls << QUrl::fromLocalFile(path);
         controller->setRootDirectories(urls);
         return updates.waitFor(before + 1);
+    }
+
+    // Waits until the searches' serial queue has passed everything queued on it so far, then
+    // serves what that work handed to this thread. serveWhatIsQueued() alone does not wait
+    // for work the queue has yet to reach.
+    bool serveTheSearchQueue()
+    {
+        // Shared with the operation, which may run after a time-out here.
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        const auto marker =
+            VTRLPathSearchControllerManager::manager()->ioOperationQueue()->addOperationWithBlock(
+                [passed] { *passed = true; });
+        return waitUntil([&] { return passed->load(); }) && serveWhatIsQueued();
     }
 
     VTRLDiskUsageView* map() const { return controller->diskUsageView(); }
@@ -134,6 +148,7 @@
 
     ASSERT_TRUE(scan({folder}));
     ASSERT_TRUE(updates.waitFor(2));
+    ASSERT_TRUE(serveTheSearchQueue());
     EXPECT_EQ(rootPath(), folder);
     EXPECT_EQ(map()->rootNode(), controller->rootNode());
     EXPECT_EQ(controller->diskUsageCaptionView()->rootNode(), controller->rootNode());
@@ -143,7 +158,8 @@
 }
 
 // A scan cancelled while still queued behind other work never walks; its completion still
-// posts, and hides the indicator only when no newer scan waits.
+// posts, and hides the indicator only when no newer scan waits. The walks are looked at once
+// the queue has passed the cancelled scan's turn.
 TEST_F(DiskUsageViewControllerTest, AScanCancelledWhileQueuedNeverWalksAndStillPosts)
 {
     const QString other = writeSmallFolder(fx, fx.base() + "/other");
@@ -179,11 +195,16 @@
             EXPECT_EQ(rootPath(), other);
             EXPECT_EQ(controller->loadingIndicator(), nullptr);
         }
-        ASSERT_TRUE(serveWhatIsQueued());
-        const std::lock_guard guard(lock);
-        EXPECT_FALSE(walked.contains(folder)) << walked.join(u' ').toStdString();
-        controller->cancel();
-        ASSERT_TRUE(serveWhatIsQueued());
+        ASSERT_TRUE(serveTheSearchQueue());
+        EXPECT_EQ(controller->rootNode() != nullptr, c.newerScan);
+        {
+            // Not held during cancel(): a walk it waits for would wait for the lock.
+            const std::lock_guard guard(lock);
+            EXPECT_FALSE(walked.contains(folder)) << walked.join(u' ').toStdString();
+            EXPECT_EQ(walked.contains(other), c.newerScan) << "a scan that runs is recorded";
+        }
+        controller->cancel();
+        ASSERT_TRUE(serveTheSearchQueue());
     }
 }
 
@@ -214,6 +235,10 @@
     EXPECT_EQ(controller->rootNode(), nullptr);
     EXPECT_EQ(map()->rootNode(), nullptr);
     ASSERT_TRUE(updates.waitFor(1));
+    ASSERT_TRUE(serveTheSearchQueue());
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(controller->rootNode(), nullptr) << "its completion installs nothing";
+    EXPECT_EQ(map()->rootNode(), nullptr);
     EXPECT_EQ(controller->loadingIndicator(), nullptr);
 }
 
